The microphone capture test covers a module that is missing and a module that is loaded, each with its own capture object. It leaves the change between those states unchecked. A capture that failed while the module was missing should answer once the module can be found. A module that is loaded should go on answering when its folder is no longer searched. Microphone access should count as granted while the module is missing, without trying to load it. Please cover these cases, so that a regression cannot leave the microphone unusable until a restart.

The test has two states today. missingModuleOffersNoInput points the extra search folders at an empty folder and expects no devices, a failed start and two [MODULES] lines. loadedModuleAnswers points them at TANDRO_LOADABLE_DIR and expects the text for a device that is gone, with no [MODULES] line. Each function makes its own QtAudioCapture, so no capture object lives through the change from one state to the other.

That matters because the module is loaded on first use, and a failed load is meant to be tried again. loadable::createOnce documents that the next call tries again after a failure, and that a made object is kept for the rest of the process. QtAudioCapture probably goes through createOnce, and it declares no data members in its header. If someone later kept a failed result in the capture object, loadedModuleAnswers would still pass, because it starts with a fresh object.

The first new case therefore uses one capture for both halves. With the empty folder, starting the device with the ID no-such-input gives "The audio input could not be opened", and at least one [MODULES] line is captured. After the extra folder becomes TANDRO_LOADABLE_DIR, the same call on the same object must give "The audio input is no longer available". That second text shows that the module was asked and did not know the device. The present lines only see these two texts from two separate objects.

The position of this case is important. QtTest runs the slots in declaration order and a module stays loaded, so the case has to stand before loadedModuleAnswers, while nothing is loaded yet. As a result, in a full run the first successful load happens in the new case and no longer in loadedModuleAnswers. I clear capturedLines between the two halves and expect no [MODULES] line afterwards, so the check that a successful load is quiet still covers the real load.

The second new case goes the other way. It starts with the build's module folder, so it also works when it is run alone, and confirms the answer for no-such-input. Then it replaces the extra folders with an empty one and asks again, through the earlier capture and through a new one. Both must still say "The audio input is no longer available", with no [MODULES] line. If the module were looked up again in the folders on each use, I would expect "The audio input could not be opened" here instead.

I could compare the device lists before and after the folder changes, but the inputs depend on the machine and may change while the test runs. The ID no-such-input gives a fixed text on any machine without such a device, and loadedModuleAnswers already relies on it. For the failing half of the first case I also leave the number of log lines open, because missingModuleOffersNoInput already pins the count of two for one devices() call and one start.

Access belongs to the missing state, so I check it in missingModuleOffersNoInput before the first call that needs the module. authorizationStatus() returns authorized and requestAccess() finishes with true directly in the header, so neither has a reason to load anything. QCoro::waitFor is available through the coroutine header that AudioCapture.h includes, and it turns the task into a plain bool for QVERIFY. Checking for an empty [MODULES] list at that point shows that asking for access makes no failed load attempt, and the later count of two still belongs to devices() and the start alone.

The comment at the top of the test describes only the loaded and the missing module, so it should also mention recovery, the kept module and access. Nothing outside the test has to change, because the new checks pin behaviour that the headers already promise. The one point that rests on an inference is the kept module: it holds if the capture uses createOnce, or if resolve() returns a loaded module without searching the folders again. The header's statement that a module stays loaded for the rest of the process supports that.

@@ -1,6 +1,9 @@
 // The Qt Multimedia capture is a module loaded on the first use of the
 // microphone. Loaded, it answers; missing, there is no input to offer and
 // starting a capture fails with the fixed text and a log line, never a crash.
+// A capture that failed for want of the module answers once it is found, and a
+// loaded module stays when its folder is no longer searched. Access to the
+// microphone is granted without the module.
 #include "base/LoadableModule.h"
 #include "base/Log.h"
 #include "platform/media/AudioCapture.h"
@@ -49,12 +52,33 @@
         test::TestFolder empty;
         loadable::setExtraSearchFolders({empty.path()});
         QtAudioCapture capture;
+        // Access is granted without the module, so asking for it loads nothing.
+        QVERIFY(capture.authorizationStatus() == MicrophoneAuthorization::authorized);
+        QVERIFY(QCoro::waitFor(capture.requestAccess()));
+        QCOMPARE(capturedLines.filter(QStringLiteral("[MODULES]")), QStringList());
         QVERIFY(capture.devices().isEmpty());
         QCOMPARE(startFailure(capture, {QStringLiteral("Microphone"), QStringLiteral("mic-1")}),
                  QStringLiteral("The audio input could not be opened"));
         const QStringList lines = capturedLines.filter(QStringLiteral("[MODULES]"));
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.first().contains(QStringLiteral("libtandro_media_backend.so")), qPrintable(lines.first()));
+    }
+
+    // Runs before any test that loads the module: a failure does not stick to
+    // the capture, and the load that then succeeds logs nothing.
+    void sameCaptureAnswersOnceModuleIsFound()
+    {
+        test::TestFolder empty;
+        loadable::setExtraSearchFolders({empty.path()});
+        QtAudioCapture capture;
+        const AudioInputDevice gone{QStringLiteral("Gone"), QStringLiteral("no-such-input")};
+        QCOMPARE(startFailure(capture, gone), QStringLiteral("The audio input could not be opened"));
+        QVERIFY(!capturedLines.filter(QStringLiteral("[MODULES]")).isEmpty());
+
+        capturedLines.clear();
+        loadable::setExtraSearchFolders({QStringLiteral(TANDRO_LOADABLE_DIR)});
+        QCOMPARE(startFailure(capture, gone), QStringLiteral("The audio input is no longer available"));
+        QCOMPARE(capturedLines.filter(QStringLiteral("[MODULES]")), QStringList());
     }
 
     void loadedModuleAnswers()
@@ -69,6 +93,22 @@
                  QStringLiteral("The audio input is no longer available"));
         QCOMPARE(capturedLines.filter(QStringLiteral("[MODULES]")), QStringList());
     }
+
+    // Loaded once, the module serves old and new captures without its folder.
+    void loadedModuleStaysWithoutItsFolder()
+    {
+        loadable::setExtraSearchFolders({QStringLiteral(TANDRO_LOADABLE_DIR)});
+        const AudioInputDevice gone{QStringLiteral("Gone"), QStringLiteral("no-such-input")};
+        QtAudioCapture earlier;
+        QCOMPARE(startFailure(earlier, gone), QStringLiteral("The audio input is no longer available"));
+
+        test::TestFolder empty;
+        loadable::setExtraSearchFolders({empty.path()});
+        QtAudioCapture later;
+        QCOMPARE(startFailure(earlier, gone), QStringLiteral("The audio input is no longer available"));
+        QCOMPARE(startFailure(later, gone), QStringLiteral("The audio input is no longer available"));
+        QCOMPARE(capturedLines.filter(QStringLiteral("[MODULES]")), QStringList());
+    }
 };
 
 } // namespace audio_capture_test
